List entry containers take their ids from a 32-bit counter that every copy also advances. Once it wraps, a new container can get the id of an entry that is still registered, so two unrelated entries compare equal and share one registry key. A new container should get a nonzero id that no registered list entry holds. Until the counter wraps, ids should come out as they do today.

The constructor of `__IntListEntryContainer` sets `id` to `++qorcoreListEntry_detail::counter()` and checks nothing. The counter is a `uint32_t`, and copies advance it as well as containers, so it moves faster than the number of entries suggests. After 4294967295 the next increment gives 0, and the one after that gives 1. If the container with id 1 is still alive, two containers now hold the same id. This matters because `sameSharedContainer` compares ids, so the two handles are equal although they share nothing. The registry's `insert` also keeps the existing element, so the second container is not entered, and the first of the two to be released removes the key for both.

I choose the id where the container is constructed, because `id` is const and has to be right before registration. A helper advances the counter until the value is neither 0 nor a key in `listEntryRegistry`. The registry already records which ids are taken, so I need no second set of used ids. Widening the counter to 64 bits would not help, since `id` and the registry key are both 32 bits wide. Comparing container pointers for equality would repair only the comparison and leave the registry collision, and that comparison is probably shared with the other entry kinds.

For a fresh process nothing changes: the counter starts at 0, the first container gets 1, and a second one built straight after it gets 2. Now take a live registered entry with id 1 and a counter at 4294967295. Today the next container gets 0 and the one after it gets 1, which is the collision. With the helper, the next container passes over 0 and 1 and gets 2, provided that 2 is free. I skip 0 because no container gets it before the wrap, so ids stay in the range they have always had.

Without the globals there is no registry to ask, so the helper treats every nonzero value as free, and construction still works as early or as late as it does now. A container without data is not registered, so its id does not count as taken; two handles without data compare equal regardless of id. The loop ends as long as one nonzero id is free, and memory would run out long before all of them were registered. The cost is at most one map lookup per id tried for a new container, and copies do not pay it. The comment at the top of the file and the one above the constructor both describe a plain increment, so they have to change too.

A test should not need four billion steps. `counter()` returns a reference, so a test that declares the function can move the counter back to just below the id of a live entry, build another entry, and check that the two ids differ and that the handles are unequal. A second case should set the counter to 4294967295 and check that the next id is not 0. Both should restore a counter value above every id in use afterwards.

@@ -3,7 +3,8 @@
  * __IntListEntryData, which owns the pui::EntryData record the widget shows. Construction
  * registers the container with the list entry registry only when the id is non-empty and globals
  * exist. Copies raise the count, while release and assignment go through the shared-container
- * helpers. Each container and each copy takes the next number from one process-wide counter.
+ * helpers. Each container and each copy advances one process-wide counter; a container also passes
+ * over 0 and over the ids of containers that are still registered.
  */
 #include "core/qorcoreListEntry.h"
 
@@ -24,6 +25,26 @@
   static uint32_t value = 0;
   return value;
 }
+
+// True while a registered container holds the id. Without the globals there is no registry to ask,
+// and every id counts as free.
+bool isRegistered(uint32_t id)
+{
+  const CoreGlobals* globals = handleGlobals();
+  return globals && globals->listEntryRegistry.contains(id);
+}
+
+// The id of a new container. The counter wraps after 4294967295, and entries made before that may
+// still be alive: handles compare by id and the registry is keyed by it, so a taken id is passed
+// over, and so is 0, which no container gets before the wrap either.
+uint32_t nextFreeId()
+{
+  uint32_t& value = counter();
+  do {
+    ++value;
+  } while (value == 0 || isRegistered(value));
+  return value;
+}
 }  // namespace qorcoreListEntry_detail
 
 
@@ -32,8 +53,9 @@
   delete record;
 }
 
-// Pre-increment: the first container takes 1, the second 2.
-__IntListEntryContainer::__IntListEntryContainer() : id(++qorcoreListEntry_detail::counter()) {}
+// The counter is advanced before it is used: the first container takes 1, and one built right after
+// it takes 2.
+__IntListEntryContainer::__IntListEntryContainer() : id(qorcoreListEntry_detail::nextFreeId()) {}
 
 __IntListEntryContainer::~__IntListEntryContainer()
 {
